When the NickServ password test in IrcOutgoing stops early on a failed assertion, the program's traces still point at the test's debug log, which no longer exists. Connection threads, fixture teardown or a later test may then write through it and crash, hiding the real failure. However the test ends, traces must stop going to that log before it disappears.

The NickServ test declares debugLog as a local CachedLineWriter, opens it and passes its address to SetTraceWriter. The pointer is only taken back by the SetTraceWriter(nullptr) call after network->CloseLog(), near the end of the body. A failing ASSERT_ macro returns from the body at once, so a failure between those two points skips that call. The local writer is destroyed on return, while the trace pointer still holds its address. The comment on SetTraceWriter in the trace header asks the caller to keep the writer alive until the traces point elsewhere, and an early return breaks that rule.

The moment of the return makes this worse. The fixture members m_irc and m_networks outlive the test body, and a connection thread belongs to a network that the registry still holds. Those threads, and the teardown code, may call Trace after debugLog is gone. A plain failed login could then show up as a crash somewhere else, or disturb the next test in the same process.

A scope guard in the test body would clear the pointer on every return, but the writer would still die while connection threads are running, and I would have to rely on how SetTraceWriter deals with a trace in progress. I prefer a small class in the fixture that owns the writer and closes itself in its destructor, with a member m_debugLog placed between m_logs and m_irc. Members are destroyed in reverse order, so m_networks and m_irc go first, then the traces are detached and the writer is closed, and only then does m_logs remove its folder. Traces made during teardown therefore still have a live writer and an existing folder.

Take a login that never completes. Today, assuming the login wait is an ASSERT_ check, as it probably is, the body returns with the trace pointer set to the dead debugLog. With the fixture member, the same return leaves the pointer on a living m_debugLog, whose destructor later calls SetTraceWriter(nullptr). If the log file cannot be opened, Open returns false before it touches the trace pointer, and the assertion fails as it does now. On a passing run the explicit Close detaches the traces and then flushes the file before it is read back, in the same order as the two present calls.

The other tests in the fixture get the member too, so Close must do nothing unless Open has succeeded; otherwise each teardown would clear a trace writer that someone else had set. The m_tracing flag covers that, and it also makes the destructor harmless after an explicit Close. The password checks stay as they are, and they keep pinning the normal path. The early return is hard to pin with a test of its own, because it needs an assertion that fails on purpose, so I rely on the member order and explain it in a comment beside m_debugLog.

@@ -246,7 +246,41 @@
         return client;
     }
 
+    // A debug log that takes the traces from a successful Open until Close. The destructor closes
+    // it too, so a test that a failed ASSERT ends early leaves no dangling trace writer behind.
+    class TraceLog
+    {
+    public:
+        ~TraceLog() { Close(); }
+
+        bool Open(const QString& path)
+        {
+            if (!m_writer.Open(path))
+                return false;
+            SetTraceWriter(&m_writer);
+            m_tracing = true;
+            return true;
+        }
+        // Does nothing unless Open succeeded, so tests without a debug log leave the trace writer
+        // alone.
+        void Close()
+        {
+            if (!m_tracing)
+                return;
+            SetTraceWriter(nullptr);
+            m_tracing = false;
+            m_writer.Close();
+        }
+
+    private:
+        CachedLineWriter m_writer;
+        bool m_tracing = false;
+    };
+
     QTemporaryDir m_logs;
+    // Declared after m_logs, whose folder holds the file, and before m_irc and m_networks, whose
+    // threads may trace until they are gone.
+    TraceLog m_debugLog;
     IrcWiring m_irc{QStringList{kNick}};
     NetworkRegistry m_networks{m_irc.context};
     TDXConnectQueue& m_queue = m_networks.ConnectQueue();
@@ -428,12 +462,9 @@
     // Logged in under the nick "NickServ", so our PRIVMSG NickServ is delivered to this client.
     auto nickServ = Watcher("NickServ", {});
 
-    CachedLineWriter debugLog;
     const QString debugPath = m_logs.path() + QStringLiteral("/debug.log");
-    ASSERT_TRUE(debugLog.Open(debugPath));
-    // Trace output during the login goes to the debug log, which is checked for the password
-    // below.
-    SetTraceWriter(&debugLog);
+    // From here on trace output goes to the debug log, which is checked for the password below.
+    ASSERT_TRUE(m_debugLog.Open(debugPath));
     Trace(QStringLiteral("[Test] -> debug log open"));
 
     auto network = AddNetwork("identified");
@@ -449,8 +480,7 @@
 
     // Both logs are closed and the trace writer is cleared before the files are read back.
     network->CloseLog();
-    SetTraceWriter(nullptr);
-    debugLog.Close();
+    m_debugLog.Close();
     QFile networkLog(m_logs.path() + QStringLiteral("/identified.log"));
     ASSERT_TRUE(networkLog.open(QIODevice::ReadOnly));
     const QByteArray logged = networkLog.readAll();
